When histories run in worker processes and a worker cannot save an outcome to its temporary file, say because the disk is full, the result claims that its process died in that history, with exit status 0, and that the later ones were not run. That sends whoever reads the failure after a crash that did not happen. Histories whose outcomes could not be saved should still get their real outcomes. Where outcomes cannot be read back, or how the process ended cannot be learnt, the failure text should say so and blame no seed. Reports of real deaths stay as they are.

The gathering loop in the parent has one signal for "something went wrong in this worker": an index that is not marked in `received`. For a worker that was forked, it reads any such index as a death. The first missing one gets "its process ended (...) in it", and the later ones get "not run: its process ended in the history of seed ...". That is right only if a dying process is the only way for an outcome to go missing.

It is not the only way. `WriteOutcome` calls `std::fwrite` twice and ignores both results, and the child then calls `std::fflush` and ignores that result too. If the temporary file takes no more bytes, the child carries on through its seeds and leaves with `::_exit(0)`. The parent finds the gap, and the text it builds names an exit status of 0 as the way the process died.

Take seeds 7, 8, 9 and 10 with two workers. The first worker owns indices 0 and 2, so seeds 7 and 9. Suppose every write to its file fails. Under the present lines both histories run to their end, yet seed 7 is reported as "its process ended (exit status 0) in it" and seed 9 as "not run: its process ended in the history of seed 7". Both statements are false, and both outcomes have `Kept` set to false whatever the histories found.

The child is the only one that knows a write failed, so it has to notice and tell the parent. I make `WriteOutcome` return a bool that is true only when the head, the failure text and the flush all succeed. The flush belongs inside it, because a small record normally sits in the stream's buffer and the error only appears when the buffer goes to the disk. An empty failure text is no special case: `std::fwrite` returns 0 for a size of 0, which equals the size asked for.

After a failed write the child should stop and not try the next seed. A partial record may already be in the file, and a further head placed behind it would be read as part of the broken one. Stopping also avoids running histories whose outcomes probably cannot be stored either. Whatever was flushed before the failure stays readable, so the parent still receives those outcomes.

To tell the parent, I use the exit status. The file itself is the thing that just failed, so a marker record in it is no use, and a pipe or shared memory is a lot of machinery for one bit. The value is 74, held in a named constant. A history that ended its own process with exactly 74 would be mistaken for a storage failure, but that is far less likely than with 0 or 1.

What the parent then does with these seeds has a precedent in the same loop: when no process could be made, the missing histories run right there through `RunGuarded`. A history depends on its seed alone, so running it again gives the outcome that was lost. The alternative is a new failure text such as "could not be stored", but that would fail a history that may well have kept the rule. The worker's file is closed before the loop over its seeds, so the space it held is free by the time they run here, if the workers forked after it, which inherit the open file, have ended too.

In the example, the first worker now stops after seed 7 with status 74, the parent receives nothing from its file, and it runs seeds 7 and 9 itself. If the write fails only at seed 9, the outcome of seed 7 is received as usual and only seed 9 runs again. If the disk is so full that the histories cannot create their own files, the rerun probably raises, and `RunGuarded` turns that into an outcome that describes the actual trouble.

The reading side has the same confusion in a smaller form. `ReadOutcomes` stops when `std::fread` comes up short, and it does not say whether the file ended or the read failed. After a crash, a short file is expected and the first missing seed really is the suspect. After a read error, the missing outcomes may well have been stored, so the first missing seed means nothing. Returning `std::ferror(file) == 0` at the end separates the two cases, provided the short-text branch leaves the loop and does not return early.

I do not rerun histories after a read error. If the worker was killed by a signal, one of the unread histories may be the one that kills its process, and running it here would take the parent down with it. So each of these outcomes stays not kept, and its text says that it could not be read back and how the process ended. A worker that left with 74 is different: it got through every history it started, so its seeds run here even if the read also failed.

The third false reason comes from `waitpid`. The loop retries on `EINTR`, but on any other failure it leaves `status` at its initial 0, which `EndText` then prints as "exit status 0". This can happen when the parent ignores `SIGCHLD`, since its children are then reaped without leaving a status. I move the wait into a small function that returns an optional status. Without a status I cannot tell a death from a failed store, so the text says that the end is not known and names no seed.

Real deaths must read exactly as they do today. If the first worker is killed by signal 11 in seed 7, its status is known, the file reads cleanly to its end, and the status is not 74. Seed 7 then still gets "its process ended (signal 11) in it" and seed 9 still gets "not run: its process ended in the history of seed 7". `diedIn` is only set on that path now, so it can no longer hold a seed that did not kill anything.

Two comments need care. The remark that an outcome is "kept if a later history kills the process" moves along with the flush. The final `std::fflush(nullptr)` in the child no longer has outcomes to write, since each one is flushed when it is stored, so its comment should mention only the trace. The signature of `RunEventCopyHistories` does not change, and the simulation test, which passes `SimWorkers()` or 1 as the worker count, gets the same outcomes as before when nothing fails.

A test should pin down the storage case most of all: with temporary files that refuse writes, the outcomes from several workers should equal those from one worker, provided the histories themselves can still write. That takes a way to fail only the workers' files, which still has to be checked. The unknown end is easier to provoke, by ignoring `SIGCHLD` around a call in which a history dies, and then checking that no text mentions "exit status 0".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,18 +41,25 @@
     uint32_t FailureSize = 0;
 };
 
-void WriteOutcome(std::FILE* file, uint32_t place, const TSimOutcome& outcome) {
+// The exit status of a worker that ran a history but could not store its outcome.
+constexpr int OutcomeNotStored = 74;
+
+// Stores an outcome in a worker's file; false when the file did not take all of it.
+bool WriteOutcome(std::FILE* file, uint32_t place, const TSimOutcome& outcome) {
     const TOutcomeHead head{
         place,
         outcome.Kept ? 1u : 0u,
         {outcome.Records, outcome.Written, outcome.Lost, outcome.Kills, outcome.Notes},
         uint32_t(outcome.Failure.size())};
-    std::fwrite(&head, sizeof head, 1, file);
-    std::fwrite(outcome.Failure.data(), 1, outcome.Failure.size(), file);
+    const std::string& failure = outcome.Failure;
+    return std::fwrite(&head, sizeof head, 1, file) == 1 &&
+           std::fwrite(failure.data(), 1, failure.size(), file) == failure.size() &&
+           std::fflush(file) == 0; // kept if a later history kills the process
 }
 
-// Reads the outcomes a worker wrote to `file`, marking each one received.
-void ReadOutcomes(std::FILE* file, std::vector<TSimOutcome>& outcomes,
+// Reads the outcomes a worker wrote to `file`, marking each one received. False when reading
+// failed; a file that merely ends early (its worker died) is no failure.
+bool ReadOutcomes(std::FILE* file, std::vector<TSimOutcome>& outcomes,
                   std::vector<bool>& received) {
     std::rewind(file);
     TOutcomeHead head;
@@ -59,7 +67,7 @@
         TSimOutcome& outcome = outcomes[head.Place];
         outcome.Failure.resize(head.FailureSize);
         if (std::fread(outcome.Failure.data(), 1, head.FailureSize, file) != head.FailureSize) {
-            return;
+            break;
         }
         outcome.Kept = head.Kept != 0;
         outcome.Records = head.Counts[0];
@@ -69,6 +77,22 @@
         outcome.Notes = head.Counts[4];
         received[head.Place] = true;
     }
+    return std::ferror(file) == 0;
+}
+
+// Waits until a worker's process has ended and returns its status, or nothing when the status
+// cannot be learnt (the process was reaped elsewhere, say).
+std::optional<int> WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+bool CouldNotStore(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == OutcomeNotStored;
 }
 
 std::string EndText(int status) {
@@ -110,40 +134,54 @@
         worker.File = std::tmpfile();
         worker.Pid = worker.File != nullptr ? ::fork() : -1;
         if (worker.Pid == 0) {
-            for (std::size_t i = w; i < seeds.size(); i += workers) {
-                WriteOutcome(worker.File, uint32_t(i), RunGuarded(seeds[i], steps));
-                std::fflush(worker.File); // kept if a later history kills the process
+            int end = 0;
+            for (std::size_t i = w; i < seeds.size() && end == 0; i += workers) {
+                if (!WriteOutcome(worker.File, uint32_t(i), RunGuarded(seeds[i], steps))) {
+                    end = OutcomeNotStored; // the parent runs the histories from this one on
+                }
             }
-            std::fflush(nullptr); // the outcomes, and a trace
-            ::_exit(0);
+            std::fflush(nullptr); // a trace
+            ::_exit(end);
         }
     }
     std::vector<bool> received(seeds.size(), false);
     for (unsigned w = 0; w < workers; ++w) {
         const TWorker& worker = started[w];
-        int status = 0;
+        std::optional<int> status; // of its process, when there was one and it could be learnt
+        bool readBack = true;
         if (worker.Pid > 0) {
-            while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ReadOutcomes(worker.File, outcomes, received);
+            status = WaitFor(worker.Pid);
+            readBack = ReadOutcomes(worker.File, outcomes, received);
         }
         if (worker.File != nullptr) {
             std::fclose(worker.File);
         }
+        // No process could be made for these, or it could not store their outcomes.
+        const bool runHere = worker.Pid < 0 || CouldNotStore(status);
         std::string diedIn; // the seed whose history its process died in
         for (std::size_t i = w; i < seeds.size(); i += workers) {
             if (received[i]) {
                 continue;
             }
-            if (worker.Pid < 0) { // no process could be made for these: they run here
+            if (runHere) {
                 outcomes[i] = RunGuarded(seeds[i], steps);
                 continue;
             }
             outcomes[i].Kept = false;
-            outcomes[i].Failure =
-                diedIn.empty() ? "its process ended (" + EndText(status) + ") in it"
-                               : "not run: its process ended in the history of seed " + diedIn;
-            diedIn = diedIn.empty() ? std::to_string(seeds[i]) : diedIn;
+            if (!status) {
+                outcomes[i].Failure =
+                    "its outcome is missing, and how its process ended is not known";
+            } else if (!readBack) {
+                outcomes[i].Failure =
+                    "its outcome could not be read back; its process ended (" + EndText(*status) +
+                    ")";
+            } else if (diedIn.empty()) {
+                outcomes[i].Failure = "its process ended (" + EndText(*status) + ") in it";
+                diedIn = std::to_string(seeds[i]);
+            } else {
+                outcomes[i].Failure =
+                    "not run: its process ended in the history of seed " + diedIn;
+            }
         }
     }
     return outcomes;
